PLT_AcmStreamConvert accepts ACM_STREAMCONVERTF_BLOCKALIGN but pays no attention to it. It decodes a short last block anyway, and it drops samples when the destination is too small. With the flag set, a conversion should take just the whole blocks whose output fits, and cbSrcLengthUsed should show where to continue, so that long sounds can be converted piecewise. Conversions without the flag must behave as they do now.

The decode loop in PLT_AcmStreamConvert runs until used reaches header->cbSrcLength, whatever flags says. Each pass takes up to nBlockAlign bytes, so a source that ends inside a block has its tail decoded as a short block. When the destination fills up, n is cut to room and the excess samples are lost, while used keeps advancing. Both behaviours suit a caller that converts a whole sound at once. They do not suit a caller that feeds pieces: the rest of a split block would later be read as if it began with a header, and samples dropped for lack of room cannot be recovered from the reported source count.

ACM_STREAMCONVERTF_BLOCKALIGN is the published flag for this, so I give it its meaning and add no new entry point. The cleanest place is the loop's bound: I compute how many source bytes the conversion may read and let the loop run to that limit. Stopping inside the loop once room runs short would be worse, because by then the block has already been sent to the decoder and counted in used. Every block carries its own headers, so the limit follows from arithmetic on the block size and the samples per block, before anything is decoded. Without the flag the limit is cbSrcLength, and the loop behaves as before. The existing callers pass 0 as flags, so they get the same results.

Take mono MS ADPCM with 256-byte blocks, each giving 500 samples or 1000 bytes. With a 600-byte source and ample room, the present loop decodes two blocks and the 88-byte tail, for 2328 bytes of output and 600 used. With the flag, the limit becomes 512, so 2000 bytes are written and the 88 bytes stay with the caller. With 768 source bytes and 2500 bytes of destination, the present loop reads all three blocks and loses 250 samples. With the flag it reads 512 bytes and writes 2000, and the third block is left for the next call.

If the source holds no whole block, or the destination cannot hold one block's output, the limit is 0 and the loop does not run. The conversion then succeeds with both counts at zero, so a piecewise caller has to treat zero progress as a signal to supply more input or more room. A block the decoder refuses still counts as read and adds no output, as it does today. The clamp on n stays, because conversions without the flag still depend on it. The comment beside it says the source is read to its end, which would no longer hold with the flag, so I reword it.

The helper is needed only where the decoder is, so I put it under PLT_HAVE_FFMPEG to avoid an unused function in other builds. A test should pin down both examples with their two counts and check that converting the same source in flagged pieces yields the same samples as one unflagged conversion. It should also cover a destination smaller than one block's output, and confirm that flags of 0 still decode the partial tail.

@@ -70,6 +70,24 @@
   return d->wFormatTag == WAVE_FORMAT_PCM && d->nChannels == s->nChannels && d->nSamplesPerSec == s->nSamplesPerSec &&
          d->wBitsPerSample == 16 && d->nBlockAlign == 2 * d->nChannels;
 }
+
+#if PLT_HAVE_FFMPEG
+// Source bytes that one conversion may read. Normally that is the whole source with its short last
+// block. With ACM_STREAMCONVERTF_BLOCKALIGN it is only the whole blocks whose output fits in the
+// destination, and the caller passes the rest again in its next conversion. With 256-byte mono MS
+// ADPCM blocks of 1000 output bytes, 768 source bytes and room for 2500 give 2 blocks, or 512. The
+// result is 0 when there is no whole block or no room for one.
+uint32_t plt_SourceLimit(const PltAcmStreamRec& s, const ACMSTREAMHEADER& h, uint32_t flags) {
+  if (!(flags & ACM_STREAMCONVERTF_BLOCKALIGN)) return h.cbSrcLength;
+  const WAVEFORMATEX& f = s.source;
+  // Neither divisor is zero: plt_Supported refuses a block size that holds no samples.
+  uint32_t blockOut = s.samplesPerBlock * 2 * f.nChannels;
+  uint32_t blocks = h.cbSrcLength / f.nBlockAlign;
+  uint32_t fit = h.cbDstLength / blockOut;
+  if (blocks > fit) blocks = fit;
+  return blocks * f.nBlockAlign;
+}
+#endif
 
 }  // namespace
 
@@ -195,8 +213,11 @@
   MMRESULT result = pkt && frame ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
   uint32_t used = 0, written = 0;
   const uint32_t ch = f.nChannels;
-  while (result == MMSYSERR_NOERROR && used < header->cbSrcLength) {
-    uint32_t len = header->cbSrcLength - used;
+  // Blocks do not depend on each other, so a conversion that stops at a block boundary can be
+  // continued by another one from there.
+  const uint32_t limit = plt_SourceLimit(*stream, *header, flags);
+  while (result == MMSYSERR_NOERROR && used < limit) {
+    uint32_t len = limit - used;
     if (len > f.nBlockAlign) len = f.nBlockAlign;
     if (plt_BlockSamples(f, len) == 0) {
       used += len;  // a tail too short for its headers holds no samples
@@ -217,7 +238,8 @@
       uint32_t n = (uint32_t)frame->nb_samples;
       // Room is counted in whole frames, so a frame is never split between channels: 10 free bytes
       // in stereo take 2 frames. Samples beyond the room are dropped while the source is still
-      // read to its end.
+      // read to its limit; with ACM_STREAMCONVERTF_BLOCKALIGN that limit already leaves room for
+      // every block.
       uint32_t room = (header->cbDstLength - written) / (2 * ch);
       if (n > room) n = room;
       int16_t* dst = reinterpret_cast<int16_t*>(header->pbDst + written);
